Rebuilding the workspace tree should leave it as the user had it, but `RebuildTree` loses parts of the view. A folder left open inside a closed folder comes back closed. If the root was collapsed, it reopens and every folder below it is forgotten. A record passed to `RebuildTree` is ignored when the root was selected before, and if the selected record no longer exists, nothing gets selected. Keep open and closed folders at every depth, the root included. Select the requested record, else the earlier selection, else its nearest remaining folder, else the root.

`RebuildTree` notes which folders are open, builds the tree anew from the records, reapplies the open state and selects a node. The note is taken by `WalkOpenNodes`, which starts only if the top node is expanded and descends only into expanded children. Its comment justifies this by saying that only open nodes have children to look at. That is not quite true, because a folder that was opened and then closed still has its child nodes, and those nodes keep their own expanded flags.

Take a root that holds folder A, which holds folder B. The user opens A, opens B and then closes A. Under the present lines the walk visits A, finds it closed and puts it into `closed`, but never looks inside it. `open` ends up empty, so after the rebuild B is closed when the user opens A again. With the root itself collapsed the result is worse: the walk does not start at all, both sets stay empty, and every open folder below the root is forgotten.

The selection has two gaps of its own. `rootSelected` is tested before `select` is used, so `RebuildTree(record)` with the root selected goes to the `else if (root)` branch and selects the root again. The search commands pass a record to `RebuildTree`, so this argument matters in real use. The other gap is a selected record that has gone: `ShowRecord(select)` finds no node for it and returns null, which leaves the new tree without a selection and skips `MTVChange`.

Most of these failures come from one thing: the state noted before the rebuild is too thin. I therefore gather it in a small local structure, `Outline`, and pair a function that reads it from the old nodes with one that applies it to the new nodes. The class declaration stays as it is, so these helpers live in the anonymous namespace and use only the public interface of the nodes. The steps that need `MTVChange` stay in the member functions.

To read the outline I need to descend into closed folders too, but not into folders whose children were never made. Asking a node for `Count()` makes its deferred children, so a careless walk would build the whole library. `DeferredCount()` tells the two cases apart: where it is zero the children already exist, and where it is positive nothing below can have been opened. The walk therefore costs the nodes made so far. That can be more than the open ones, for instance after everything was expanded and then collapsed, but it never makes a node just to look at it.

Applying the outline has the mirrored problem. In the new tree A is closed and its children are deferred, so something must say that A is worth looking into. Besides `open`, the outline therefore keeps `above`, the records of the folders that have an open folder somewhere below them. When an open node is found I climb its parents and insert each one, stopping at the first that is already there, because its own parents were inserted with it. This keeps the climbing proportional to the number of folders noted.

For the example above, the outline is now `open` = {B} and `above` = {A}. The restoring walk reaches A, leaves it closed because it is not in `open`, but looks into it because it is in `above`, and there it expands B. I also look into every folder in `open`, even one without open folders below it, so that an open folder which has moved into another open folder is still found, as it is today. An open folder that has moved into a closed folder with nothing open below it is not searched for, because that would mean making children at random.

The `closed` set is no longer needed. A freshly made node starts with its expanded flag false, and a folder that is not in `open` simply stays that way. The root is the exception, because `BuildTree` expands it, so its state needs a flag of its own. I set `rootClosed` only when the root has children and is not expanded. A root without children cannot be expanded, and treating it as closed by the user would hide the first records that appear in an empty library.

For the selection I build a list of candidates in order of preference: the record asked for, the record selected before, and then each folder above that one, up to but not including the root. If none of them is in the new tree, the root is selected, provided that there was something to show in the first place. When nothing was selected and nothing was asked for, as probably happens when the window opens, the code still takes whatever `SelectedNode()` gives and does nothing if that is null.

Trying the candidates one by one through `ShowRecord` would work, but each miss would walk all the records again. Instead I let `PathTo` take the whole list of wanted records and keep the path of the best one found so far. With a document D that was selected in B inside A and has since gone, the candidates are {D, B, A}. The walk meets A first and keeps its path, then meets B, which ranks better, and never meets D. It ends with the path to B after one pass. When the first candidate is met the loop stops at once, so a search for a single record ends as early as it does now.

The candidates and the outline are addresses taken from nodes, and the records behind them may already have been released if something changed them outside the core. I must therefore only compare these addresses and never read through them. Both walks over the old nodes respect this, since they use the nodes' own flags and pointers. A new record that happens to occupy a released address could still be mistaken for the old one, but that weakness exists today and would at worst open or select the wrong folder.

`NodeShowing` already does what the selection needs, for one record: it asks the collection first and otherwise walks down the path and makes the nodes. I move that logic into `FirstStanding`, which takes the list, and let `NodeShowing` call it with one element. Opening the folders above a node is likewise shared between `ShowRecord` and `RebuildTree`. `RebuildTree` selects by node and not by record, because the root of a tree without a library probably has no record to be found by.

The order of the steps matters at the end. The outline is restored first and the root is collapsed after that, so that nodes below it can still receive their flags. Only then is the selection shown, and that opens whatever lies above the selected node. If the root was collapsed while a record below it was selected, the root therefore opens again, because the selected node must be visible. A collapsed root stays collapsed when the root itself is selected.

Tests should pin down the nested case, checking that A stays closed and B is open inside it, and the collapsed root with the root selected, checking that the folders below keep their state. They should also call `RebuildTree(record)` while the root is selected, and rebuild after the selected document and then its folder have been taken out, expecting the nearest remaining folder and finally the root. One more check is worthwhile: a folder that was never opened still has a positive `DeferredCount()` after a rebuild. It guards against the walk quietly building the whole library.

@@ -1,5 +1,6 @@
-// Building a tree control from a library's records, the node-to-record rules every
-// command uses, and showing the record a command was about.
+// Building a tree control from a library's records, building it anew as it was shown,
+// the node-to-record rules every command uses, and showing the record a command was
+// about.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -93,70 +94,129 @@
 
 namespace {
 
-// The index path from the list down to the record, false when it is not below the list.
-bool PathTo(const tvrlist* list, const TVrOb* target, std::vector<int>& path) {
+// The index path from the list down to the first of the wanted records, in the order
+// given, that is below the list; false when none is. The wanted records are only
+// compared, never read: they may be gone.
+bool PathTo(const tvrlist* list, const std::vector<const TVrOb*>& wanted, std::vector<int>& path) {
+  size_t best = wanted.size();  // which of the wanted the path leads to
   std::vector<std::pair<const tvrlist*, int>> stack;
   if (list) stack.push_back({list, 0});
-  while (!stack.empty()) {
+  while (best > 0 && !stack.empty()) {
     auto& [current, next] = stack.back();
     if (next >= current->Count()) {
       stack.pop_back();
       continue;
     }
     const TVrOb* ob = current->ObAt(next++);
-    if (ob == target) {
+    for (size_t rank = 0; rank < best; ++rank) {
+      if (wanted[rank] != ob) continue;
+      best = rank;  // only those wanted more count from now on; this ends the loop
       path.clear();
       for (const auto& level : stack) path.push_back(level.second - 1);
-      return true;
     }
     const auto* record = dynamic_cast<const TCodeOb*>(ob);
     if (record && record->ChildList) stack.push_back({record->ChildList.get(), 0});
   }
-  return false;
-}
-
-// Calls visit for each child of an open node, from the top down; the visit may open
-// or close the child, and an open child is then looked into.
+  return best < wanted.size();
+}
+
+// The node of the first of the wanted records that stands in the tree, null when none
+// does.
+TMyTreeNode* FirstStanding(TMyTreeNodes& items, const std::vector<const TVrOb*>& wanted) {
+  if (wanted.empty()) return nullptr;
+  if (TMyTreeNode* node = items.NodeOfRecord(wanted.front())) return node;
+  // Not made yet, or gone: the node is made along the way down from the root.
+  TMyTreeNode* node = items.GetFirstNode();
+  std::vector<int> path;
+  if (!node || !PathTo(node->ChildList(), wanted, path)) return nullptr;
+  for (int index : path) node = node->Item(index);
+  return node;
+}
+
+// Opens every folder above the node, from the top down.
+void OpenAbove(const TMyTreeNode& node) {
+  std::vector<TMyTreeNode*> above;
+  for (TMyTreeNode* p = node.Parent(); p; p = p->Parent()) above.push_back(p);
+  for (auto p = above.rbegin(); p != above.rend(); ++p) (*p)->SetExpanded(true);
+}
+
+// Calls visit for each child of top, and for each child of a node whose visit answered
+// true; a node is visited before those below it.
 template <class Visit>
-void WalkOpenNodes(TMyTreeNode* top, Visit visit) {
+void WalkNodes(TMyTreeNode* top, Visit visit) {
   std::vector<TMyTreeNode*> stack;
-  if (top && top->Expanded()) stack.push_back(top);
+  if (top) stack.push_back(top);
   while (!stack.empty()) {
     TMyTreeNode* node = stack.back();
     stack.pop_back();
     for (int i = 0; i < node->Count(); ++i) {
       TMyTreeNode* child = node->Item(i);
-      visit(*child);
-      if (child->Expanded()) stack.push_back(child);
-    }
-  }
+      if (visit(*child)) stack.push_back(child);
+    }
+  }
+}
+
+// Which folders of a tree are open, by the records they show.
+struct Outline {
+  bool rootClosed = false;
+  std::set<const TVrOb*> open;   // also those inside a closed folder
+  std::set<const TVrOb*> above;  // the folders with an open one somewhere below
+};
+
+// Looks only at nodes already made: below a folder whose children are still deferred
+// nothing was ever opened.
+Outline OutlineOf(TMyTreeNode* root) {
+  Outline outline;
+  // A root without children cannot be open; nobody closed it.
+  outline.rootClosed = root && root->HasChildren() && !root->Expanded();
+  WalkNodes(root, [&](TMyTreeNode& child) {
+    if (child.Expanded()) {
+      outline.open.insert(child.CodeOb());
+      for (TMyTreeNode* p = child.Parent(); p && p != root; p = p->Parent()) {
+        // Once a folder is noted, those above it are too.
+        if (!outline.above.insert(p->CodeOb()).second) break;
+      }
+    }
+    return child.DeferredCount() == 0;
+  });
+  return outline;
+}
+
+// Opens the folders of the outline in a tree just built, whose folders are all closed.
+// A closed folder is looked into, and stays closed, when an open one was below it.
+void RestoreOutline(TMyTreeNode* root, const Outline& outline) {
+  WalkNodes(root, [&](TMyTreeNode& child) {
+    const bool open = outline.open.count(child.CodeOb()) > 0;
+    if (open) child.SetExpanded(true);
+    return open || outline.above.count(child.CodeOb()) > 0;
+  });
+  if (root && outline.rootClosed) root->SetExpanded(false);
 }
 
 }  // namespace
 
 void TTxtFrm::RebuildTree(const TVrOb* select) {
-  // Which folders were open or closed, by the records they show: only open nodes
-  // have children to look at, so this costs what is on show, not the library's size.
-  std::set<const TVrOb*> open, closed;
-  WalkOpenNodes(MTV->Items().GetFirstNode(),
-                [&](TMyTreeNode& child) { (child.Expanded() ? open : closed).insert(child.CodeOb()); });
+  // The records the old nodes are bound to may be gone: they are compared, never read.
+  const Outline outline = OutlineOf(MTV->Items().GetFirstNode());
   TMyTreeNode* selected = SelectedNode();
-  const bool rootSelected = selected && selected->Level() == 0;
-  if (!select && selected) select = selected->CodeOb();
+  const bool toShow = select || selected;
+  // What to select, the best first: the record asked for, the one selected before,
+  // the folders that were above it.
+  std::vector<const TVrOb*> wanted;
+  if (select) wanted.push_back(select);
+  for (TMyTreeNode* p = selected; p && p->Level() > 0; p = p->Parent()) wanted.push_back(p->CodeOb());
 
   BuildTree(Lib() ? &Lib()->Records() : nullptr, MTV, LibraryName());
 
   TMyTreeNode* root = MTV->Items().GetFirstNode();
-  WalkOpenNodes(root, [&](TMyTreeNode& child) {
-    if (open.count(child.CodeOb())) child.SetExpanded(true);
-    if (closed.count(child.CodeOb())) child.SetExpanded(false);
-  });
-  if (!rootSelected) {
-    ShowRecord(select);
-  } else if (root) {
-    root->SetSelected(true);
-    MTVChange(root);
-  }
+  RestoreOutline(root, outline);
+  TMyTreeNode* node = FirstStanding(MTV->Items(), wanted);
+  // The root was selected, or nothing wanted is left: the root is always there.
+  if (!node) node = toShow ? root : SelectedNode();
+  if (!node) return;
+  OpenAbove(*node);
+  node->SetSelected(true);
+  MTVChange(node);
 }
 
 void TTxtFrm::ShowReplacedRecords() {
@@ -173,22 +233,13 @@
 }
 
 TMyTreeNode* TTxtFrm::NodeShowing(const TVrOb* record) {
-  TMyTreeNodes& items = MTV->Items();
-  if (TMyTreeNode* node = items.NodeOfRecord(record)) return node;
-  // Not made yet: made along the way down from the root.
-  TMyTreeNode* node = items.GetFirstNode();
-  std::vector<int> path;
-  if (!node || !PathTo(node->ChildList(), record, path)) return nullptr;
-  for (int index : path) node = node->Item(index);
-  return node;
+  return FirstStanding(MTV->Items(), {record});
 }
 
 TMyTreeNode* TTxtFrm::ShowRecord(const TVrOb* record) {
   TMyTreeNode* node = record ? NodeShowing(record) : SelectedNode();
   if (!node) return nullptr;
-  std::vector<TMyTreeNode*> above;
-  for (TMyTreeNode* p = node->Parent(); p; p = p->Parent()) above.push_back(p);
-  for (auto p = above.rbegin(); p != above.rend(); ++p) (*p)->SetExpanded(true);
+  OpenAbove(*node);
   node->SetSelected(true);
   MTVChange(node);
   return node;
